When some requests of a `judge` run fail, the output is written with their questions left open, and the command exits as a failure. The user then has to run it again by hand over its own output. Please add a `--retry N` option, N being zero or more, to the plain and `--batch` runs. It should ask the open questions again up to N times and succeed once none failed. If a retry stops or fails, the output already written must stay, be printed and be reported truthfully. Show the option in the command's usage error. Without it, nothing else changes.

A run can end with an output file that is only partly judged. The `written` lambda prints the path, returns `kOk` when `summary.failed_chunks` is 0, and otherwise prints `some_failed_text()` and returns `kFailure`. The comment above it says that the failed questions are left open in the output. The message from `some_failed_text()` even tells the user that running again asks only those words. So the program already knows how to recover, but it leaves the repetition to the user or to a script, which has to call `judge` again with OUT as both paths.

A second pass over the output is the natural way to recover, because it needs no new knowledge about chunks or markers. `JudgementRun` copies the before-markers of failed chunks unchanged and replaces the others with after-markers, so running from `out` to `out` sends only what is still open. The write is atomic, which makes it safe to use the same path for both. Retrying single requests would belong in the client or in the run class and would also affect the desktop program and the batch pipeline. This need is limited to the command line.

I make it an option that defaults to zero rather than a fixed behaviour. Each pass costs requests to the endpoint, and an existing script may rely on one pass and the failure code. With zero the loop body never runs, so `written` prints and returns exactly what it does today. The argument must parse as an integer that is not negative; a missing value, `abc` or `-1` gives a message and `kUsage`, in the same manner as the other option errors. An explicit `--retry 0` is accepted, which helps a script that always passes the option.

The loop belongs in `written`, because both modes arrive there once a file exists, and only then is there something to ask again. The two modes differ in how they run a pass, so each hands over a small callable named `again`. The batch one calls `llm_clean`, and the other one calls `run` on the same `JudgementRun` object, whose `summary()` describes the latest run. Extracting the whole first pass into a common function would also work, but it would rewrite the first-pass error handling, which needs no change.

The result of a retry has to be read carefully. If the pass wrote the file, its summary replaces the previous one, because its count of open questions now describes the output. If every request of the retry failed, nothing was written, so the file and the earlier summary both still stand. In that case I print `all_failed_detail()` so that the cause is not lost, and I go on to the next retry, since the endpoint may have recovered by then.

A retry can also be stopped or fail as a whole, for example because the output can no longer be written. Then `again` returns `std::nullopt` and the loop ends, because repeating such a pass would probably send requests whose answers cannot be saved. The existing `stopped` message says that the output file was not written, which would be false at this point. The loop therefore uses its own text, saying that the earlier result remains in the output. For a failure of the whole pass it points to app.log. The path is still printed afterwards, and the exit code is `kFailure`, because the kept summary still has failed chunks.

Exceptions need attention in the mode without `--batch`. The outer `catch` would report a failed retry, but it would skip printing the path of a file that does exist. So `again` catches the exception itself, logs it with `error_with_trace` and returns `std::nullopt`, which treats it like a failed `llm_clean`. In batch mode the check also looks at `ctx.running` before it accepts an all-failed summary, so that Ctrl+C is reported as a stop, in the same order of preference as the first pass.

Take 45 distinct questions, which at twenty per chunk make three requests, and let the second one fail. Today the command prints the path, reports one failed request of three with 20 open words, and returns 1. With `--retry 2` it announces retry 1/2 for 20 words and sends one request over the output. If that succeeds, `failed_chunks` is 0, so the second retry is not started, the path is printed once and the result is 0. If both retries fail completely, each prints its error, and the final message is still the one about three requests and 20 words, with exit code 1.

The progress callback is now used by two calls, so I give it a name instead of writing it twice. The comment at the top and the usage error gain the option. The registration passes `kJudgeUsage`, which is shared by both programs and declared in `CliCommand.h`; that line does not mention the option yet and should follow separately, since this work stays within the command itself.

Tests should use an endpoint that fails a chosen request. They should pin down that a recovered retry returns 0 and asks only the open questions, and that a completely failed retry leaves the output bytes as they were. They should also stop the job during a retry and check that the path is printed with exit code 1, in both modes. Finally, a run without the option should keep its present output and exit code after a partial failure, and a bad count should return 2 before anything is sent.

@@ -1,7 +1,9 @@
-// `judge [--prompt NAME] [--batch] IN OUT`: the spacing judgement run.
+// `judge [--prompt NAME] [--batch] [--retry N] IN OUT`: the spacing judgement run.
 // Without --batch it runs as the XHTML tab does (its client and the prompt
 // record NAME, by default the selected_preprocess_prompt setting); with
-// --batch exactly as the batch pipeline's third stage.
+// --batch exactly as the batch pipeline's third stage. With --retry the
+// questions that failed requests left open in OUT are asked again, in up to
+// N further passes of the same kind over OUT.
 #include "cli/CliCommand.h"
 #include "core/AppError.h"
 #include "core/ConfigManager.h"
@@ -17,6 +19,7 @@
 {
     std::optional<QString> prompt_name;
     bool batch = false;
+    int retries = 0;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -28,6 +31,13 @@
             prompt_name = args[++i];
         } else if (a == QLatin1String("--batch")) {
             batch = true;
+        } else if (a == QLatin1String("--retry")) {
+            bool ok = false;
+            if (i + 1 < args.size()) retries = args[++i].toInt(&ok);
+            if (!ok || retries < 0) {
+                print_error(QStringLiteral("--retry 다음에 0 이상의 정수가 필요합니다."));
+                return kUsage;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             print_error(QStringLiteral("알 수 없는 옵션입니다: %1").arg(a));
             return kUsage;
@@ -36,7 +46,7 @@
         }
     }
     if (paths.size() != 2) {
-        print_error(QStringLiteral("사용법: judge [--prompt NAME] [--batch] IN OUT"));
+        print_error(QStringLiteral("사용법: judge [--prompt NAME] [--batch] [--retry N] IN OUT"));
         return kUsage;
     }
     if (batch && prompt_name) {
@@ -52,7 +62,27 @@
     };
     // A run in which requests failed is a failure even when the output was
     // written: the failed questions are left open in it.
-    const auto written = [&](const xp::JudgementSummary& summary) {
+    // With --retry they are asked again first: `again` runs over the output and
+    // returns that pass's summary, or nothing when it was stopped or failed as
+    // a whole.
+    const auto written = [&](xp::JudgementSummary summary, const auto& again) {
+        for (int n = 1; n <= retries && summary.failed_chunks > 0; ++n) {
+            print_error(QStringLiteral("다시 묻기 %1/%2: 남은 낱말 %3개를 묻습니다.")
+                            .arg(n).arg(retries).arg(summary.open_questions));
+            const std::optional<xp::JudgementSummary> next = again();
+            if (!next) {
+                print_error(ctx.running.load()
+                                ? QStringLiteral("다시 묻기에 실패했습니다. 자세한 내용은 app.log를 확인하세요.")
+                                : QStringLiteral("다시 묻기가 중단되었습니다. 출력 파일에는 앞선 판정 결과가 남아 있습니다."));
+                break;
+            }
+            if (next->all_failed()) {
+                // Nothing was written: the output and its summary stand.
+                print_error(next->all_failed_detail());
+            } else {
+                summary = *next;
+            }
+        }
         print_line(out);
         if (summary.failed_chunks == 0) return kOk;
         print_error(summary.some_failed_text());
@@ -65,7 +95,12 @@
 
     if (batch) {
         const xp::LlmCleanResult result = xp::llm_clean(ctx.config, in, out, ctx.running);
-        if (result.written) return written(result.summary);
+        const auto again = [&]() -> std::optional<xp::JudgementSummary> {
+            const xp::LlmCleanResult next = xp::llm_clean(ctx.config, out, out, ctx.running);
+            if (next.written || (ctx.running.load() && next.summary.all_failed())) return next.summary;
+            return std::nullopt;
+        };
+        if (result.written) return written(result.summary, again);
         if (!ctx.running.load()) return stopped();
         if (result.summary.all_failed()) return all_failed(result.summary);
         print_error(QStringLiteral("LLM 판정에 실패했습니다. 자세한 내용은 app.log를 확인하세요."));
@@ -75,13 +110,23 @@
     const QString name = prompt_name.value_or(ctx.config.text("selected_preprocess_prompt"));
     try {
         xp::JudgementRun run(ctx.config, xp::LlmClient::xhtml(), ctx.config.prompt(name));
-        const auto outcome = run.run(in, out, ctx.running, [](int done, int total) {
+        const auto progress = [](int done, int total) {
             print_error(QStringLiteral("진행: %1/%2").arg(done).arg(total));
-        });
+        };
+        const auto outcome = run.run(in, out, ctx.running, progress);
+        const auto again = [&]() -> std::optional<xp::JudgementSummary> {
+            try {
+                if (run.run(out, out, ctx.running, progress) != xp::JudgementRun::Outcome::Stopped)
+                    return run.summary();
+            } catch (const std::exception& e) {
+                xp::log::error_with_trace(QString(), e, false);
+            }
+            return std::nullopt;
+        };
         switch (outcome) {
         case xp::JudgementRun::Outcome::Stopped: return stopped();
         case xp::JudgementRun::Outcome::RequestsFailed: return all_failed(run.summary());
-        case xp::JudgementRun::Outcome::Written: return written(run.summary());
+        case xp::JudgementRun::Outcome::Written: return written(run.summary(), again);
         }
     } catch (const std::exception& e) {
         xp::log::error_with_trace(QString(), e, false);
